When some of the registry contract tests fail, the report does not say enough to find the cause. A name that cannot be read is reported at the shared helper instead of at the check that asked for it, with the status in decimal. An unexpected match in the no-match test is only a number. The test for two entries with one name does not show where the reference went, and the threaded test does not say which thread or round failed. Make these failure reports identify the failing case. What passes today must still pass.

These tests are meant to run against more than one platform library, so their failure text is what somebody porting a library works from. In four spots that text falls short. The conditions checked there are right, so I want to keep them and improve only what is printed when they do not hold.

The helper `name_of` is the main case. It puts `EXPECT_EQ` on the result of `RvRegistryEntryGetName`, so the failure carries the helper's own line, whichever test called it. It then returns `name` regardless. The header promises that a failed call leaves the buffer unchanged, and the buffer is never initialised, so a failed read builds a `std::string` from indeterminate bytes. The caller's comparison then prints garbage, or worse.

Suppose a lookup misses, `name_of` gets handle 0, and the library answers `kRvStatusBadArgument`. At present the report shows 3758097090 against `0u` at the helper's line, followed by a comparison with whatever was in the buffer. With the new code the failure is placed at the calling line and says that handle 0 failed with status 0xE00002C2, which is the form the status header uses. The helper then returns the fixed text "(name not read)", so the comparison that follows is readable as well.

To get the caller's line I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. A default argument is evaluated at the call, so existing calls compile unchanged. `SCOPED_TRACE` at each call site would also work, but it would repeat the same line across the tests, and a new test could easily forget it. The contract header already defaults a comparison operator, which needs C++20, so the language version is sufficient. Whether every toolchain in use ships `<source_location>` still has to be checked.

The no-match test compares three returned handles directly with `0u`. If an entry does match, perhaps one left behind by another test, the report is a bare number and the reference is never released. Holding each result in an `OwnedEntry` fixes the leak, and the failure message can then pass the handle to `name_of` and print which entry was found. The three expectations remain equality with zero.

The test for two entries named "same" relies on the reference count of `first` being 1. If the lookup picks the second entry, the report says 0 instead of 1, and it says exactly the same if the lookup finds nothing. I keep the second handle and print the handle from the lookup along with the second entry's count. A wrong pick then shows 1 reference on the second entry, while a miss shows handle 0 and a count of 0. I do not compare the two handles with each other, because the registry header says only that two references to one entry may be the same number.

In the threaded test, four threads run 200 rounds each through the same two checks, so a failure at one of those lines could come from any of 800 iterations. If thread 2 reads a value of 0 in round 57, the present text gives the 0 and no more; the new text adds "thread 2, round 57". The check on `TvNumberGetSInt64` also has two different causes, a property that is absent and a value that is not a usable number, so its message distinguishes them and prints the handle too. A `SCOPED_TRACE` per round would be shorter, but it builds its text on every pass and probably takes a lock inside the test framework, which could reduce the overlap between threads that this test exists to produce. Text streamed onto an expectation is built only when that expectation fails.

No new test is needed, since the messages appear only on failure and the conditions stay as they are. It is still worth breaking an expectation on purpose once, for example by calling `name_of(0)` from a test, to confirm that the reported line is the caller's and that the status is printed in hexadecimal.

@@ -7,6 +7,8 @@
  * an explicit release, so that the port's counts can be checked.
  */
 #include <cstring>
+#include <ios>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,18 @@
 
 contract::RegistryPort &registry() { return contract::port().registry(); }
 
-// Reads into a buffer of kRvRegistryNameSize bytes; a failed read is reported as a test failure at
-// this helper.
-std::string name_of(RvRegistryEntry entry) {
+// Reads into a buffer of kRvRegistryNameSize bytes. A failed read is reported as a test failure at
+// the caller's line, with the handle and the status. The buffer then holds nothing, so a fixed text
+// is returned in place of the name.
+std::string name_of(RvRegistryEntry entry, std::source_location caller = std::source_location::current()) {
     char name[kRvRegistryNameSize];
-    EXPECT_EQ(RvRegistryEntryGetName(entry, name), 0u);
+    const RvStatus status = RvRegistryEntryGetName(entry, name);
+    if (status != 0) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "RvRegistryEntryGetName of handle " << entry << " failed with status 0x" << std::hex << std::uppercase
+            << status;
+        return "(name not read)";
+    }
     return name;
 }
 
@@ -73,13 +82,16 @@
 TEST(RegistryContract, FirstOfSeveralWithOneNameIsFound) {
     RegisteredEntries entries;
     const RvRegistryEntry first = entries.add(kId, "same");
-    entries.add(kId + 1, "same");
+    const RvRegistryEntry second = entries.add(kId + 1, "same");
 
     // Both entries have the same name, so the name cannot show which one was found; instead, the
-    // one reference held by found must sit on first.
+    // one reference held by found must sit on first. If it does not, the count of second tells a
+    // wrong pick from a miss.
     const OwnedEntry found(RvRegistryCopyServiceMatchingName("same"));
 
-    EXPECT_EQ(registry().references(first), 1u);
+    EXPECT_EQ(registry().references(first), 1u)
+        << "the lookup gave handle " << found.get() << "; references to the second entry: "
+        << registry().references(second);
 }
 
 TEST(RegistryContract, FirstOfSeveralWithOneClassIsFound) {
@@ -93,10 +105,15 @@
 }
 
 TEST(RegistryContract, LookUpsWithoutAMatchGiveNoHandle) {
-    // No added entry uses this ID; each miss returns the zero handle.
-    EXPECT_EQ(RvRegistryCopyServiceMatchingID(0xFFFFFFFFFFFFFFF0), 0u);
-    EXPECT_EQ(RvRegistryCopyServiceMatchingClass("no such class"), 0u);
-    EXPECT_EQ(RvRegistryCopyServiceMatchingName("no such name"), 0u);
+    // No added entry uses this ID; each miss returns the zero handle. An unexpected match is
+    // released like any other, and the failure names the entry that was found.
+    const OwnedEntry by_id(RvRegistryCopyServiceMatchingID(0xFFFFFFFFFFFFFFF0));
+    const OwnedEntry by_class(RvRegistryCopyServiceMatchingClass("no such class"));
+    const OwnedEntry by_name(RvRegistryCopyServiceMatchingName("no such name"));
+
+    EXPECT_EQ(by_id.get(), 0u) << "found the entry named " << name_of(by_id.get());
+    EXPECT_EQ(by_class.get(), 0u) << "found the entry named " << name_of(by_class.get());
+    EXPECT_EQ(by_name.get(), 0u) << "found the entry named " << name_of(by_name.get());
 }
 
 TEST(RegistryContract, LookUpsByANullNameGiveNoHandle) {
@@ -319,8 +336,10 @@
                 const OwnedEntry found(RvRegistryCopyServiceMatchingClass("SharedClass"));
                 const OwnedValue number(RvRegistryEntryCopyProperty(found.get(), "Number"));
                 std::int64_t value = 0;
-                EXPECT_TRUE(TvNumberGetSInt64(number.get(), &value));
-                EXPECT_GE(value, 1);
+                EXPECT_TRUE(TvNumberGetSInt64(number.get(), &value))
+                    << "thread " << thread << ", round " << round << ": handle " << found.get() << ", property "
+                    << (number ? "present but not a usable number" : "absent");
+                EXPECT_GE(value, 1) << "thread " << thread << ", round " << round;
                 if (thread == 0) {
                     registry().set_property(entry, "Number", OwnedValue(TvNumberCreateSInt64(round + 2)).get());
                 }
